The seed test for the public component passes even if open ignores the main-component rule or breaks out-edge ties the wrong way, and the comment on the test network wrongly calls node 3 the busiest. Both rules should be pinned down and the comment made accurate, so a wrong seed is caught.

MappedGraph documents the seed as the main-component node with public roads in and out that has the most out-edges, with the highest index winning ties. SeedIsTheBusiestMainComponentNodeWithPublicRoadsInAndOut only exercises the public-road part of that rule, through node 10. The main-component part goes untested, because no busier node with public roads in and out lies outside that component. The tie rule goes untested too: nodes 0 to 3 have three out-edges each in network(), so the comment that 3 has the most is false, and whichever of them is the seed, the answer is {0, 1, 2, 3}.

For the first gap I add a separate star to the same graph: node 11 joined both ways by public roads to nodes 12 to 16. It has five out-edges, while node 0 has four once its road to 10 is counted. Node 10 has seven, six private and one public, so it still defines the main component, and nothing links the star to it. An open that skipped the main-component condition gives {0, 1, 2, 3} on the present graph and passes; with the star it would give {11, 12, 13, 14, 15, 16} and fail. Keeping node 10 and the star in one graph loses nothing, since a seed at 10 would still give a different answer from kExpected.

A tie only matters when the tied nodes lie in different public parts, so that case needs its own small graph. Public pairs 0 - 1 and 2 - 3 are joined by a private two-way road 1 - 2. Nodes 1 and 2 have two out-edges each and all four nodes are strongly connected, so the documented rule picks 2 and the part is {2, 3}. Picking the lowest index would give {0, 1}.

I leave network() itself unchanged, because changing its degrees to make the old comment true could disturb other tests that probably share it. Correcting the comment to state the tie is enough. The existing expectation on kExpected stays as it is.

@@ -33,7 +33,7 @@
   }
 }
 
-//   0 == 1 == 2 == 3        public two-way roads (3 has the most out-edges: the seed)
+//   0 == 1 == 2 == 3        public two-way roads (three out-edges each: the seed is 3, the highest index)
 //   |         \\   ||
 //   4 (private)  5  6 == 7   4: two-way private road 0 - 4;  5: public one-way 2 -> 5 only;
 //                            6, 7: public two-way, reached from 3 only over a destination-only
@@ -88,9 +88,23 @@
   for (uint32_t v : {1u, 2u, 3u, 4u, 5u, 6u}) road(def, 10, v, 4, false);
   road(def, 10, 9, 0, false);
   road(def, 0, 10, 4, false);
+  // Node 11 has public roads in and out and more out-edges than any of 0 to 3, but its star is not
+  // joined to the main component: it cannot be the seed either.
+  for (uint32_t i = 11; i < 17; ++i)
+    def.nodes.push_back({48.003f, 11.0f + 0.001f * static_cast<float>(i - 10), 1000 + i});
+  for (uint32_t v = 12; v < 17; ++v) road(def, 11, v, 0, true);
   auto g = open_graph(def);
   ASSERT_TRUE(g);
   EXPECT_EQ(members(*g), kExpected);
+  // Nodes 1 and 2 tie with two out-edges each, in different public parts: the highest index wins.
+  GraphDef tied;
+  tied.nodes = {{48.0f, 11.0f, 1}, {48.0f, 11.001f, 2}, {48.0f, 11.002f, 3}, {48.0f, 11.003f, 4}};
+  road(tied, 0, 1, 0, true);
+  road(tied, 1, 2, 4, true);
+  road(tied, 2, 3, 0, true);
+  auto t = open_graph(tied);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(members(*t), (std::vector<uint32_t>{2, 3}));
   // Without a public road the part is empty.
   GraphDef closed;
   closed.nodes = {{48.0f, 11.0f, 1}, {48.0f, 11.001f, 2}};
